A single fault in the program tests spreads to checks that have nothing to do with it. If ezdxf cannot read a saved drawing, or finds no entity of a counted type, the design test stops with a bare exception: what ezdxf said is lost and the checks after it do not run. In the test of failing runs, a stray file left by one case also fails the cases after it, and a `run.scr` that appears in a case without a script goes unnoticed. A fault should be reported where it happens, with its reason, and the remaining checks should still run.

Two places in these tests turn one fault into several, or into one that is hard to read. The first is the entity count made through ezdxf, and the second is the loop over failing runs. Both share a cause: the test code assumes that an earlier step went well, and when it did not, the consequences land on checks that are about something else.

I start with `entityCounts`. It runs a small Python script through `std::system`, sends errors to `counts.err`, and returns an empty map when the command's status is not 0. The comment there says openly that a caller's `at()` then throws. The callers ask `haveEzdxf()` first, so an absent ezdxf is covered, but a drawing that ezdxf rejects is not. That is the more interesting failure, because it means the program wrote a file that another program cannot open.

Suppose ezdxf raises an error on `line.dxf`. Under the present lines the command fails, the map comes back empty, and `counts.at("LWPOLYLINE")` throws `std::out_of_range`. GoogleTest reports an exception from the test body, which says nothing about DXF. The traceback that would explain it sits in `counts.err`, and nothing reads that file. The exception also leaves the test body, so the second run and its checks do not happen at all.

The same thing happens without any error from ezdxf. If the drawing is readable but holds no LWPOLYLINE, the script prints, for example, `TEXT=60`, and the map has only that key. `counts.at("LWPOLYLINE")` throws again, although the sensible report is that three polylines were expected and none are there. A count of zero is just a wrong count, and it should fail like any other wrong count.

I could keep the function returning a map and only add a failure message before the early return. The callers would then still index an empty map, or, with safer matchers, would add two more failures saying that the empty map lacks LWPOLYLINE and TEXT. That is again one fault reported several times. So I prefer a function that does the checking itself, `expectEntityCounts`, which takes the expected counts. On a failed command it reports one failure with the drawing's name and the text of `counts.err`, and then returns.

When the command succeeds, the function goes through the expected types and checks each one with `Contains(Pair(type, count))`. For the drawing with only `TEXT=60`, the LWPOLYLINE check fails and prints the whole map, the TEXT check passes, and the caller goes on. Other entity types in the drawing stay unchecked, exactly as with `at()`, so nothing new is demanded of the program here. The failure is raised inside the helper, so its line number no longer tells the two calls apart, and I therefore put the drawing's name into both messages.

The expected numbers themselves must not move. The first drawing still needs 3 polylines and 11 * 5 + 5 texts, and the second needs 3 polylines and 2 * (11 * 5 + 5) + 2 + 2 + 2 texts, which is 126. I keep the arithmetic spelled out, because it documents where the texts come from, and I keep the comments that explain it next to the calls. The guard on `ezdxf` stays with the callers, so a machine without it still skips only the counts.

Now the loop. Before each case it removes `new.dxf`, `new.svg` and `run.scr`, and its comment promises that what one case left behind cannot fail the next. That holds for those three names only. The check at the end of the loop body looks at every entry in the folder, precisely because the program might leave something under another name. The cleanup and the check therefore disagree about what can be there.

Take a case in which the program leaves a half-written `new.dxf.part`. The check reports it, which is right. The next case removes its three names and runs, and then its directory listing finds `new.dxf.part` again, so it fails as well, and so does each case after it. The trace names all of those cases, and a reader has to work out that only the first one matters. With the folder emptied completely before each case, only the first case fails, and the later ones are judged on their own work.

Emptying is something the fixture already does: `SetUp` calls `freshFolder` with the test's name, which removes the folder and creates it again. I move that call into a fixture method, `emptyFolder`, and use it both in `SetUp` and at the top of the loop body. The path is the same each time, so `folder_` keeps its value. The cost is that a stray file does not survive on disk until the end of the test, so the failure message has to name it, and it does.

Another route would be to turn the cases into a parameterized test, so that each has a folder of its own. That also isolates them, but it changes the test names and would probably affect how CTest lists and runs them. It also moves the whole table for the sake of a cleanup fault. Emptying the shared folder solves the problem with far less disturbance.

The final check has a smaller gap of the same kind. It accepts the name `run.scr` in every case, but the script is written only when `c.script` is not empty. In a case without a script, a `run.scr` that turns up in the folder can only come from the program, and the present condition lets it pass. I build the list of names that the case itself put there, which is either empty or just `run.scr`, and compare the folder's entries with it. The comparison ignores order, since a directory iterator promises none.

Comparing whole lists also makes the report better: one failure shows everything found in the folder, instead of one failure per stray name. It is slightly stricter in the other direction too, because a script that the case wrote must still be there afterwards. That is a fair demand, as the program only has to read it. A folder named "nowhere" still counts as an entry, and the files that `runProgram` uses for the standard streams are removed before it returns, so neither needs special treatment.

The tests that exist are themselves what pins this down, and they should pass unchanged against the program. To confirm the new behaviour, I would temporarily break things by hand: hand `expectEntityCounts` a text file that is not a drawing and look for the ezdxf message together with the later checks, then create a stray file in one loop case and see that only this case fails. Neither belongs in the suite permanently, since both need a test that fails on purpose.

@@ -16,8 +16,11 @@
 namespace fennimar::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAreArray;
 
 // A line of four poles, the control span the second span, the dialog's defaults.
 constexpr const char* kDesignScript =
@@ -32,10 +35,12 @@
     "1.5,2.5\n"
     "3.2,2\n";
 
-// Counts of the entities of model space, as another program (ezdxf) reads the file; empty when
-// ezdxf is not there.
-std::map<std::string, int> entityCounts(const std::filesystem::path& folder,
-                                        const std::string& drawing) {
+// Checks how many entities of each type in `expected` model space holds, as another program
+// (ezdxf) reads the drawing. Other types are not looked at. A type that is missing fails like any
+// other wrong count, and a drawing that ezdxf does not read is one failure that tells what ezdxf
+// said; the caller's test goes on after either. Callers ask haveEzdxf() first.
+void expectEntityCounts(const std::filesystem::path& folder, const std::string& drawing,
+                        const std::map<std::string, int>& expected) {
     // Prints one line of type=count pairs sorted by type, such as "LWPOLYLINE=3 TEXT=60".
     const std::string script =
         "import sys, collections, ezdxf\n"
@@ -47,11 +52,13 @@
     // names there. Errors go to a file apart, which keeps them out of the counts.
     const std::string command = "cd '" + folder.string() + "' && /usr/bin/python3 count.py '" +
                                 drawing + "' > counts.txt 2> counts.err";
+    if (std::system(command.c_str()) != 0) {
+        // Without counts there is nothing to compare, so the reason is the only failure reported.
+        ADD_FAILURE() << "ezdxf did not count the entities of " << drawing << ":\n"
+                      << readFile(folder / "counts.err");
+        return;
+    }
     std::map<std::string, int> counts;
-    // With no counts, a caller's at() throws and its test fails, so callers ask haveEzdxf() first.
-    if (std::system(command.c_str()) != 0) {
-        return counts;
-    }
     std::istringstream line(readFile(folder / "counts.txt"));
     std::string pair;
     while (line >> pair) {
@@ -60,7 +67,9 @@
         const std::size_t equals = pair.find('=');
         counts[pair.substr(0, equals)] = std::stoi(pair.substr(equals + 1));
     }
-    return counts;
+    for (const auto& [type, count] : expected) {
+        EXPECT_THAT(counts, Contains(Pair(type, count))) << "in " << drawing;
+    }
 }
 
 // Gives each test an empty folder of its own and short ways to run the program and to write, find
@@ -76,9 +85,22 @@
         if (!std::filesystem::exists(programPath())) {
             GTEST_SKIP() << "the program is not built (FENNIMAR_BINARY_DIR: " << binaryDir() << ")";
         }
-        // The folder bears the test's name and is emptied here, so files of an earlier run cannot
-        // satisfy a check. Two tests of one name would share it.
+        // Files of an earlier run cannot satisfy a check.
+        emptyFolder();
+    }
+
+    // Gives the test its folder with nothing in it. A test that goes through several cases calls
+    // this before each. The folder bears the test's name, so two tests of one name would share it.
+    void emptyFolder() {
         folder_ = freshFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    // The names of the files and folders directly in folder_, in no particular order.
+    [[nodiscard]] std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
 
     // The program starts inside folder_, so file names in the arguments are relative to it, as are
@@ -124,9 +146,8 @@
     // Without ezdxf only the counts of entities are left out; the rest of the test still runs.
     const bool ezdxf = haveEzdxf();
     if (ezdxf) {
-        const std::map<std::string, int> counts = entityCounts(folder_, "line.dxf");
-        EXPECT_EQ(counts.at("LWPOLYLINE"), 3);     // three spans
-        EXPECT_EQ(counts.at("TEXT"), 11 * 5 + 5);  // the control span's table: 11 rows, headings
+        // Three spans, and the control span's table: 11 rows and the headings.
+        expectEntityCounts(folder_, "line.dxf", {{"LWPOLYLINE", 3}, {"TEXT", 11 * 5 + 5}});
     }
 
     // The second run picks cables by points on them: the line's first attachment point lies on
@@ -155,13 +176,11 @@
     EXPECT_EQ(read("line.dxf"), designed);
     EXPECT_THAT(read("line.svg"), HasSubstr("<svg "));
     if (ezdxf) {
-        const std::map<std::string, int> counts = entityCounts(folder_, "report.dxf");
         // The table and the pole loads add texts but no polylines, so the spans are still three.
-        // The texts come to 2 * 60 + 6 = 126.
-        EXPECT_EQ(counts.at("LWPOLYLINE"), 3);
-        // A second table (60 texts) and the pole loads: two at each end, one at each of the two
-        // shared poles.
-        EXPECT_EQ(counts.at("TEXT"), 2 * (11 * 5 + 5) + 2 + 2 + 2);
+        // The new texts are a second table (60 texts) and the pole loads: two at each end, one at
+        // each of the two shared poles. All the texts come to 2 * 60 + 6 = 126.
+        expectEntityCounts(folder_, "report.dxf",
+                           {{"LWPOLYLINE", 3}, {"TEXT", 2 * (11 * 5 + 5) + 2 + 2 + 2}});
     }
 }
 
@@ -259,11 +278,9 @@
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removed before each case, so what one case left behind cannot fail the next or be taken
-        // for its script.
-        std::filesystem::remove(folder_ / "new.dxf");
-        std::filesystem::remove(folder_ / "new.svg");
-        std::filesystem::remove(folder_ / "run.scr");
+        // Emptied before each case, so what one case left behind, whatever its name, cannot fail
+        // the next or be taken for its script.
+        emptyFolder();
         // Without a script no run.scr exists, which suits the cases that name another file or are
         // refused for their arguments.
         if (!c.script.empty()) {
@@ -282,13 +299,15 @@
         }
         EXPECT_FALSE(exists("new.dxf"));
         EXPECT_FALSE(exists("new.svg"));
-        // Nothing half-written is left either.
-        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-            // The files runProgram uses for the standard streams are gone by now, so they need no
-            // exception. A folder "nowhere" made by the program would be caught here as well.
-            const std::string name = entry.path().filename().string();
-            EXPECT_TRUE(name == "run.scr") << "left behind: " << name;
-        }
+        // Nothing half-written is left either: the folder holds the script if the case wrote one,
+        // and is empty if not. The files runProgram uses for the standard streams are gone by now,
+        // so they need no exception. A folder "nowhere" made by the program would be caught here
+        // as well.
+        std::vector<std::string> ownFiles;
+        if (!c.script.empty()) {
+            ownFiles.push_back("run.scr");
+        }
+        EXPECT_THAT(entries(), UnorderedElementsAreArray(ownFiles));
     }
 }
 
